The piece-set tests repeat their own geometry. The wrap-around from an outline's last vertex to its first is spelled out as modulo arithmetic in three places, the extent of a piece's cells is computed by hand in two, and two tests carry the same nested loop over pieces and orientations. A reader has to check each copy separately, and a slip in one could quietly weaken a test. Please state each of these ideas once and have the tests use it. The properties checked, their limits and the shape names in failure messages must stay as they are.

These tests check the twelve pentominoes by geometry: what an outline encloses, how it winds, how far the cells reach. The properties are sound, but the code around them repeats three small computations, and each copy has its own index arithmetic or starting values. I want to name each computation once and leave the assertions saying only what they check.

The first repetition is the closed outline. `PieceOutline` stores each corner once and does not repeat the first, so anything that walks the edges has to wrap from vertex `n` back to vertex 1. `Enclosed` and `TwiceArea` both write `o.vertex[j % o.n + 1]` for the end of edge `j`. The outline test writes that as well, plus `o.vertex[(j + 1) % o.n + 1]` for the corner after it. Because `OneBased` counts from 1, these expressions are easy to misread: the index that means "next" has no visible `+ 1` on `j`, and the one that means "next but one" looks like the next.

The second repetition is the extent of the cells. `FreeForm` finds the smallest `x` and `y` with `mx` and `my`, both starting at 99, so that it can move a shape to the origin. The test on cell range finds all four sides with `lo_x`, `hi_x`, `lo_y` and `hi_y`, starting at 9 and -9. It is the same fold over the same five cells, done once on a set and once on the raw arrays.

The third is the iteration. Two tests open with a loop over `k` from 1 to `kPieceCount` and, inside it, a loop over `EveryOrientation(k)`. Neither uses `k` for anything except that call, because the name attached to each shape already identifies the piece. The outer loop therefore only adds a level of nesting.

For the outline I add `CornerAt(o, j)`, which returns `o.vertex[(j - 1) % o.n + 1]`. The caller asks for corners `j`, `j + 1` and `j + 2`, and the wrap happens inside. I considered a function that returns a vector of edges, but the outline test needs three consecutive corners and also puts `j` in its messages, so an edge list would not serve it without more code. An index that may run past `n` suits all three users.

Take an outline with `n` equal to 12 at `j` equal to 12. Today `b` reads index `12 % 12 + 1`, which is 1, and `c` reads `13 % 12 + 1`, which is 2. With the helper, `j + 1` is 13 and gives `12 % 12 + 1`, again 1, while `j + 2` is 14 and gives `13 % 12 + 1`, again 2. At `j` equal to 11 both forms give 12 for `b` and 1 for `c`. In the middle of the outline the modulo has no effect, and `CornerAt(o, j)` is plainly vertex `j`.

An outline with `n` equal to 0 would make the modulo divide by zero, so I checked where that could happen. In `Enclosed` and `TwiceArea` the call sits inside a loop that runs while `j <= o.n`, so it is never reached for an empty outline. The outline test asserts that `n` is at least 4 before it touches any corner. The helper needs no guard of its own, and adding one would only hide a broken table.

For the extent I add a small `Box` with the four sides and a `BoxOf` that takes a set of squares. A set is the right input because `FreeForm` already holds one, and the range test can get one from `CellSet`. If two cells coincided, the set would merge them, but that cannot change a minimum or a maximum, and the outline test separately requires five distinct cells.

The range test can then be written per side. Today it requires every `x` to lie between -2 and 2 and, separately, `lo_x <= 0` and `hi_x >= 0`. All cells lie within -2 and 2 exactly when the lowest is at least -2 and the highest is at most 2. So the pair of conditions becomes `lo_x` in -2 to 0 and `hi_x` in 0 to 2, and likewise for `y`. The accepted shapes are the same. The one difference is in a failing run: a bad side is reported once for the shape, where today each offending cell reports itself with the same name and nothing to tell the cells apart.

As an example, take the cells (2, 0), (1, 0), (0, 0), (-1, 0) and (-1, 1). The present test computes `lo_x` -1, `hi_x` 2, `lo_y` 0 and `hi_y` 1 and passes, and `BoxOf` gives the same four numbers, each inside its new range. In `FreeForm` the present `mx` is -1 and `my` is 0, so the shape moves to (3, 0), (2, 0), (1, 0), (0, 0) and (0, 1). Subtracting `box.lo_x` and `box.lo_y` gives the same five squares.

`FreeForm` also carries a `first` flag so that the initially empty `best` does not win the comparison. That protection is needed, because an empty set orders before every non-empty one and `moved < best` would then never be true. But `best.empty()` already says the same thing: `moved` always holds at least one square, so `best` is empty only before the first orientation. I can drop the flag without changing which form is chosen.

For the iteration I add `EveryShape()`, which concatenates `EveryOrientation(k)` for all pieces in ascending order. `EveryOrientation` itself has to stay, since `FreeForm` needs the orientations of a single piece. The order of shapes is unchanged, so a fatal `ASSERT_GE` or `ASSERT_LE` still stops the test at the same shape. All shapes are now built before the first check, where today they are built one piece at a time. They are stored by value, and the checks in these two tests read only those values, so the timing does not matter.

The loops that use `k` in their own assertions are a different case, and I leave them alone. Flattening those would mean replacing the piece number in their messages, which gains nothing.

No new test is called for, because the helpers exist only to serve checks that already exercise them. A wrong wrap in `CornerAt` would break the comparison of `Enclosed` with `Covered` or the area of 40, and a wrong side in `BoxOf` would probably show in the range test. What I have to verify in review is that every present limit survives: 4 and 12 corners, five cells, twice the area equal to 40, coordinates within 5, and zeroed vertices after the last one.

@@ -24,6 +24,20 @@
   std::set<Square> out;
   for (int i = 1; i <= 5; ++i) out.insert({cells.x[i], cells.y[i]});
   return out;
+}
+
+// The smallest rectangle of squares that holds a whole set of them.
+struct Box {
+  int lo_x = 99, hi_x = -99, lo_y = 99, hi_y = -99;
+};
+
+Box BoxOf(const std::set<Square>& squares) {
+  Box box;
+  for (auto [x, y] : squares) {
+    box.lo_x = std::min(box.lo_x, x), box.hi_x = std::max(box.hi_x, x);
+    box.lo_y = std::min(box.lo_y, y), box.hi_y = std::max(box.hi_y, y);
+  }
+  return box;
 }
 
 // Every shape the game can make of piece k: four turns of the stored piece
@@ -41,6 +55,18 @@
   return out;
 }
 
+// The orientations of all the pieces, one piece after another.
+std::vector<std::pair<std::string, PieceShape>> EveryShape() {
+  std::vector<std::pair<std::string, PieceShape>> out;
+  for (int k = 1; k <= kPieceCount; ++k)
+    for (auto& shape : EveryOrientation(k)) out.push_back(std::move(shape));
+  return out;
+}
+
+// Corner j of the closed outline, counting on past the last: n + 1 is the
+// first corner again. Edge j runs from corner j to corner j + 1.
+Vertex CornerAt(const PieceOutline& o, int j) { return o.vertex[(j - 1) % o.n + 1]; }
+
 // The half-cell unit squares the outline encloses, found by the even-odd
 // rule at each square's centre: a ray to the right crosses vertical edges.
 std::set<Square> Enclosed(const PieceOutline& o) {
@@ -50,7 +76,7 @@
       double px = gx + 0.5, py = gy + 0.5;
       bool inside = false;
       for (int j = 1; j <= o.n; ++j) {
-        Vertex a = o.vertex[j], b = o.vertex[j % o.n + 1];
+        Vertex a = CornerAt(o, j), b = CornerAt(o, j + 1);
         if (a.x == b.x && (a.y > py) != (b.y > py) && px < a.x) inside = !inside;
       }
       if (inside) out.insert({gx, gy});
@@ -71,7 +97,7 @@
 int TwiceArea(const PieceOutline& o) {
   int sum = 0;
   for (int j = 1; j <= o.n; ++j) {
-    Vertex a = o.vertex[j], b = o.vertex[j % o.n + 1];
+    Vertex a = CornerAt(o, j), b = CornerAt(o, j + 1);
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
@@ -80,53 +106,45 @@
 // A shape with its place and orientation forgotten, to tell pieces apart.
 std::set<Square> FreeForm(int k) {
   std::set<Square> best;
-  bool first = true;
   for (const auto& [name, s] : EveryOrientation(k)) {
     std::set<Square> cells = CellSet(s.cells);
-    int mx = 99, my = 99;
-    for (auto [x, y] : cells) mx = std::min(mx, x), my = std::min(my, y);
+    Box box = BoxOf(cells);
     std::set<Square> moved;
-    for (auto [x, y] : cells) moved.insert({x - mx, y - my});
-    if (first || moved < best) best = moved;
-    first = false;
+    for (auto [x, y] : cells) moved.insert({x - box.lo_x, y - box.lo_y});
+    if (best.empty() || moved < best) best = moved;
   }
   return best;
 }
 
 TEST(PieceSet, EveryOutlineRunsOnceAroundExactlyItsFiveCells) {
-  for (int k = 1; k <= kPieceCount; ++k)
-    for (const auto& [name, s] : EveryOrientation(k)) {
-      const PieceOutline& o = s.outline;
-      ASSERT_GE(o.n, 4) << name;
-      ASSERT_LE(o.n, 12) << name;
-      EXPECT_EQ(CellSet(s.cells).size(), 5u) << name;
-      EXPECT_EQ(Enclosed(o), Covered(s.cells)) << name;
-      EXPECT_EQ(std::abs(TwiceArea(o)), 40) << name;  // 20 squares, no loop wound twice
-      for (int j = 1; j <= o.n; ++j) {
-        Vertex a = o.vertex[j], b = o.vertex[j % o.n + 1], c = o.vertex[(j + 1) % o.n + 1];
-        EXPECT_TRUE(a.x % 2 != 0 && a.y % 2 != 0) << name << " vertex " << j;
-        EXPECT_TRUE(a.x >= -5 && a.x <= 5 && a.y >= -5 && a.y <= 5) << name << " vertex " << j;
-        // One vertex a corner: each edge runs along an axis and turns at its end.
-        bool horizontal = a.y == b.y, next_horizontal = b.y == c.y;
-        EXPECT_TRUE(horizontal != (a.x == b.x)) << name << " edge " << j;
-        EXPECT_NE(horizontal, next_horizontal) << name << " vertex " << j % o.n + 1;
-      }
-      for (int j = o.n + 1; j <= 12; ++j) EXPECT_EQ(o.vertex[j], Vertex{}) << name;
+  for (const auto& [name, s] : EveryShape()) {
+    const PieceOutline& o = s.outline;
+    ASSERT_GE(o.n, 4) << name;
+    ASSERT_LE(o.n, 12) << name;
+    EXPECT_EQ(CellSet(s.cells).size(), 5u) << name;
+    EXPECT_EQ(Enclosed(o), Covered(s.cells)) << name;
+    EXPECT_EQ(std::abs(TwiceArea(o)), 40) << name;  // 20 squares, no loop wound twice
+    for (int j = 1; j <= o.n; ++j) {
+      Vertex a = CornerAt(o, j), b = CornerAt(o, j + 1), c = CornerAt(o, j + 2);
+      EXPECT_TRUE(a.x % 2 != 0 && a.y % 2 != 0) << name << " vertex " << j;
+      EXPECT_TRUE(a.x >= -5 && a.x <= 5 && a.y >= -5 && a.y <= 5) << name << " vertex " << j;
+      // One vertex a corner: each edge runs along an axis and turns at its end.
+      bool horizontal = a.y == b.y, next_horizontal = b.y == c.y;
+      EXPECT_TRUE(horizontal != (a.x == b.x)) << name << " edge " << j;
+      EXPECT_NE(horizontal, next_horizontal) << name << " vertex " << j % o.n + 1;
     }
+    for (int j = o.n + 1; j <= 12; ++j) EXPECT_EQ(o.vertex[j], Vertex{}) << name;
+  }
 }
 
 TEST(PieceSet, CellsStayWithinTwoAndTheReferencePointWithinTheBox) {
-  for (int k = 1; k <= kPieceCount; ++k)
-    for (const auto& [name, s] : EveryOrientation(k)) {
-      int lo_x = 9, hi_x = -9, lo_y = 9, hi_y = -9;
-      for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(s.cells.x[i] >= -2 && s.cells.x[i] <= 2) << name;
-        EXPECT_TRUE(s.cells.y[i] >= -2 && s.cells.y[i] <= 2) << name;
-        lo_x = std::min<int>(lo_x, s.cells.x[i]), hi_x = std::max<int>(hi_x, s.cells.x[i]);
-        lo_y = std::min<int>(lo_y, s.cells.y[i]), hi_y = std::max<int>(hi_y, s.cells.y[i]);
-      }
-      EXPECT_TRUE(lo_x <= 0 && hi_x >= 0 && lo_y <= 0 && hi_y >= 0) << name;
-    }
+  for (const auto& [name, s] : EveryShape()) {
+    Box box = BoxOf(CellSet(s.cells));
+    EXPECT_TRUE(box.lo_x >= -2 && box.lo_x <= 0) << name;
+    EXPECT_TRUE(box.hi_x >= 0 && box.hi_x <= 2) << name;
+    EXPECT_TRUE(box.lo_y >= -2 && box.lo_y <= 0) << name;
+    EXPECT_TRUE(box.hi_y >= 0 && box.hi_y <= 2) << name;
+  }
 }
 
 TEST(PieceSet, StoredOutlinesRunCounterClockwiseAndMirroredOnesClockwise) {
